The code that builds the TfrmPubFact form describes many of its controls more than once. The six mixing-machine fields have their captions and field names spelled out for the grid and again for the editors below it, so a caption corrected in one place silently disagrees with the other. Editor object names repeat the field name by hand, and the five page buttons are listed once when made and again to be connected. Each of these facts should be stated once. The form must look and behave exactly as now, with the same captions, object names, order, required marks and click behaviour.

The code that builds this form is mostly description: which fields are shown, under which caption, in which kind of editor, and which buttons the second page has. The trouble is not the amount of description but that much of it is written twice. Nothing behaves wrongly today. What I want to remove is the chance that two copies of one fact drift apart.

The clearest case is the mixing-machine page. The loop that adds columns to gdtvUseParm lists six pairs of caption and field, from 拌机号 with BJNO to 日期识别字段名称 with dFieldName. Further down, six calls to ui::addDbEditor repeat the same six captions and the same six field names in the same order. If someone rewords SQL中转表名称 in the column list only, the grid header says one thing and the label of the editor below says another, and neither the compiler nor the form complains.

The second case is the editor's object name. Each call passes a caption, a name, a data source and a field. In all the calls I am replacing, the name is the text edt followed by the field name, with the same letter case: edtfactname for factname, edtFactProp for FactProp, edttTabName for tTabName. The name therefore carries no information of its own, yet a slip in it would leave an editor that cannot be found under the expected name.

The third case is the buttons. pageButton makes each of the five, and a later array called handlers pairs the same five members with their click methods so that a loop can connect them. A sixth button added to the first list but forgotten in the second would appear on the page and do nothing when clicked.

I start with a small aggregate, FormField, which holds the caption, the field name, whether the field is required, and the choices if it has a fixed list. The last two have defaults, so a plain optional field is just two strings. The strings stay const char16_t pointers, as the present column loop already uses them, and are turned into QString with QString::fromUtf16 at the point of use.

On top of that sits a template, fieldEditor, which takes the form layout, the data source and a FormField and calls ui::addDbEditor with the derived object name. I keep it in this file and leave the shared addDbEditor as it is. That function serves other screens, which may well name their editors by another rule, so the edt convention should be applied only where I can see that it holds. Since fieldEditor returns the concrete editor type, cbbCompID, cbbFactProp and the local factid are still assigned directly and can still be given their key flag or length.

Take the factory name as an example. Today the call passes the caption 厂别名称, the name edtfactname, ds, the field factname and true for required. With the new code the entry holds 厂别名称, factname and true, and fieldEditor passes addDbEditor the same caption, the name edt plus factname, the same source, the same field and true. For 法人 the entry has no third value, so required is false, which is also what addDbEditor assumes today when the argument is omitted.

The nine line edits from factname to servername become one array and a loop. The company and factory code editors stay outside it, because each is needed afterwards by name: factid gets its maximum length of 2, and both are marked as key fields. Pulling those settings into FormField would add members that only one or two entries use, which is worse than two separate statements. The FactProp combo also stays a statement of its own, because its member pointer is needed for the items that are filled in right after it.

For the machine page I declare one array, machineFields, just before the columns are added, and use it twice. The first loop adds a column of width 100 for each entry, as now. The second, placed where the editors are created today, makes a DbComboBox and fills it when the entry has choices, and makes a DbEdit otherwise. For BJNO this gives a combo named edtBJNO with the items 1, 2 and 3; for SDBName it gives a line edit named edtSDBName. Both match what the separate calls produce.

I considered taking the captions from the dataset, since a field definition there has a caption and the grid view can create columns from the fields of an open dataset. That needs the query to be open, which is probably not the case while the form is being built, and the captions would then have to be set elsewhere anyway. A local array is simpler and keeps the text next to the controls it describes.

For the buttons, pageButton takes two more arguments, the form and a pointer to the member function to run, and makes the connection itself. The click still goes through forms::runHandler, with the form as the context object, so a handler runs in the same way as before. The lambda captures both arguments by value, because they are gone by the time anyone clicks; the present loop copies the method pointer for the same reason. The handlers array and its loop then have no purpose and go away.

Order deserves some care, because Qt's default tab order follows the order in which widgets are created. Both arrays keep the present sequence, the combos for BJNO and DType still come before the four line edits, and the SQL memo still comes after edtConStr. The combos are still filled after being bound and added to the form. The buttons are now connected earlier, as they are made, but nothing can click them while the form is still being built, so that makes no difference.

Nothing outside this file has to follow. The public members keep their types and are assigned as before, the click methods keep their signatures, and the helpers live in the unnamed namespace. The new code needs no further include, since the layouts, QPushButton, the editors and runHandler are all in use here already.

The existing tests for the connection-string functions do not touch this code. A test of the form would best pin what a user or a lookup by name can observe: that edtfactname, edtFactProp, edtBJNO and edtTSQL can be found with their expected editor types, that the factory name editor carries the required mark and the director editor does not, that edtDType offers SQLServer, ACCESS, DAT and TXT in that order, and that clicking btnParmAdd reaches btnParmAddClick. Comparing each column caption of gdtvUseParm with the label of the matching editor would also guard the point of this work. Those expectations hold for the present code too, which is what a refactoring should be measured against.

@@ -57,7 +57,26 @@
 // constant.
 const QString kMask = QStringLiteral("******");
 
-QPushButton* pageButton(QHBoxLayout* row, const QString& text, const QString& name) {
+// One field as a page shows it.
+struct FormField {
+    const char16_t* caption;
+    const char16_t* field;
+    bool required = false;
+    QStringList choices = {};  // the items of a combo editor; empty for a field that is typed
+};
+
+// Adds the editor of a field as a row of the form. Its object name is always "edt" and the field
+// name, in the field's own letter case.
+template <class Editor>
+Editor* fieldEditor(QFormLayout* form, ui::DataSource* source, const FormField& f) {
+    const QString field = QString::fromUtf16(f.field);
+    return ui::addDbEditor<Editor>(form, QString::fromUtf16(f.caption), QStringLiteral("edt") + field,
+                                   source, field, f.required);
+}
+
+// Adds a button to the row; a click on it runs the given method of the form.
+QPushButton* pageButton(QHBoxLayout* row, const QString& text, const QString& name, TfrmPubFact* owner,
+                        void (TfrmPubFact::*click)()) {
     // The layout knows its parent widget only once it has been added to a page, so the caller adds
     // the row to the page before making buttons.
     auto* b = new QPushButton(text, row->parentWidget());
@@ -66,6 +85,10 @@
     // start or save an edit.
     b->setAutoDefault(false);
     row->addWidget(b);
+    // Both values are copied into the lambda, since the parameters are gone by the time the button
+    // is clicked.
+    QObject::connect(b, &QPushButton::clicked, owner,
+                     [owner, click] { forms::runHandler([&] { (owner->*click)(); }); });
     return b;
 }
 
@@ -136,34 +159,24 @@
     pgcEdit->addTab(tsFactory, QStringLiteral("厂别信息"));
     auto* form = new QFormLayout(tsFactory);
     ui::DataSource* ds = &dsMain;
-    cbbCompID = ui::addDbEditor<ui::DbComboBox>(form, QStringLiteral("公司代码"), QStringLiteral("edtcompid"),
-                                                ds, QStringLiteral("compid"), true);
-    auto* factid = ui::addDbEditor<ui::DbEdit>(form, QStringLiteral("厂别代码"), QStringLiteral("edtfactid"),
-                                               ds, QStringLiteral("factid"), true);
+    cbbCompID = fieldEditor<ui::DbComboBox>(form, ds, {u"公司代码", u"compid", true});
+    auto* factid = fieldEditor<ui::DbEdit>(form, ds, {u"厂别代码", u"factid", true});
     factid->setMaxLength(2);
     // The plant-import settings follow the factory by company and code.
     factid->keyField = true;
     cbbCompID->keyField = true;
-    ui::addDbEditor<ui::DbEdit>(form, QStringLiteral("厂别名称"), QStringLiteral("edtfactname"), ds,
-                                QStringLiteral("factname"), true);
-    ui::addDbEditor<ui::DbEdit>(form, QStringLiteral("厂别全称"), QStringLiteral("edtfactlongname"), ds,
-                                QStringLiteral("factlongname"), true);
-    ui::addDbEditor<ui::DbEdit>(form, QStringLiteral("法人"), QStringLiteral("edtdirector"), ds,
-                                QStringLiteral("director"));
-    ui::addDbEditor<ui::DbEdit>(form, QStringLiteral("地址"), QStringLiteral("edtaddr"), ds,
-                                QStringLiteral("addr"));
-    ui::addDbEditor<ui::DbEdit>(form, QStringLiteral("电话"), QStringLiteral("edttel"), ds,
-                                QStringLiteral("tel"));
-    ui::addDbEditor<ui::DbEdit>(form, QStringLiteral("子厂服务器IP地址"), QStringLiteral("edtserverip"), ds,
-                                QStringLiteral("serverip"));
-    ui::addDbEditor<ui::DbEdit>(form, QStringLiteral("母厂服务器IP地址"), QStringLiteral("edtdsn"), ds,
-                                QStringLiteral("dsn"));
-    ui::addDbEditor<ui::DbEdit>(form, QStringLiteral("子厂数据库名称"), QStringLiteral("edtdbname"), ds,
-                                QStringLiteral("dbname"));
-    ui::addDbEditor<ui::DbEdit>(form, QStringLiteral("母厂数据库名称"), QStringLiteral("edtservername"), ds,
-                                QStringLiteral("servername"));
-    cbbFactProp = ui::addDbEditor<ui::DbComboBox>(
-        form, QStringLiteral("厂别性质"), QStringLiteral("edtFactProp"), ds, QStringLiteral("FactProp"));
+    const FormField factoryTexts[] = {{u"厂别名称", u"factname", true},
+                                      {u"厂别全称", u"factlongname", true},
+                                      {u"法人", u"director"},
+                                      {u"地址", u"addr"},
+                                      {u"电话", u"tel"},
+                                      {u"子厂服务器IP地址", u"serverip"},
+                                      {u"母厂服务器IP地址", u"dsn"},
+                                      {u"子厂数据库名称", u"dbname"},
+                                      {u"母厂数据库名称", u"servername"}};
+    for (const FormField& f : factoryTexts)
+        fieldEditor<ui::DbEdit>(form, ds, f);
+    cbbFactProp = fieldEditor<ui::DbComboBox>(form, ds, {u"厂别性质", u"FactProp"});
     // Only the three levels can be chosen: the combo takes no typed text.
     cbbFactProp->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     // Filling an empty combo selects its first item. This takes the selection back, so the form
@@ -177,11 +190,16 @@
     auto* page = new QVBoxLayout(tsUseParm);
     auto* buttons = new QHBoxLayout();
     page->addLayout(buttons);
-    btnParmAdd = pageButton(buttons, QStringLiteral("新增(&A)"), QStringLiteral("btnParmAdd"));
-    btnParmEdit = pageButton(buttons, QStringLiteral("修改(&E)"), QStringLiteral("btnParmEdit"));
-    btnParmDelete = pageButton(buttons, QStringLiteral("删除(&D)"), QStringLiteral("btnParmDelete"));
-    btnParmSave = pageButton(buttons, QStringLiteral("保存(&S)"), QStringLiteral("btnParmSave"));
-    btnParmCancel = pageButton(buttons, QStringLiteral("取消(&C)"), QStringLiteral("btnParmCancel"));
+    btnParmAdd = pageButton(buttons, QStringLiteral("新增(&A)"), QStringLiteral("btnParmAdd"), this,
+                            &TfrmPubFact::btnParmAddClick);
+    btnParmEdit = pageButton(buttons, QStringLiteral("修改(&E)"), QStringLiteral("btnParmEdit"), this,
+                             &TfrmPubFact::btnParmEditClick);
+    btnParmDelete = pageButton(buttons, QStringLiteral("删除(&D)"), QStringLiteral("btnParmDelete"), this,
+                               &TfrmPubFact::btnParmDeleteClick);
+    btnParmSave = pageButton(buttons, QStringLiteral("保存(&S)"), QStringLiteral("btnParmSave"), this,
+                             &TfrmPubFact::btnParmSaveClick);
+    btnParmCancel = pageButton(buttons, QStringLiteral("取消(&C)"), QStringLiteral("btnParmCancel"), this,
+                               &TfrmPubFact::btnParmCancelClick);
     buttons->addStretch();
     auto* grid = new ui::Grid(tsUseParm);
     gdtvUseParm = grid->view();
@@ -189,33 +207,29 @@
     gdtvUseParm->setDataset(&qryUseParm);
     // The grid only displays and selects rows; changes go through the editors below it.
     gdtvUseParm->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (const auto& [caption, field] : {std::pair{u"拌机号", u"BJNO"},
-                                         {u"数据存储格式", u"DType"},
-                                         {u"数据库名称", u"SDBName"},
-                                         {u"源数据表名称", u"sTabName"},
-                                         {u"SQL中转表名称", u"tTabName"},
-                                         {u"日期识别字段名称", u"dFieldName"}})
-        gdtvUseParm->addColumn(QString::fromUtf16(caption), QString::fromUtf16(field), 100);
+    // Each of these fields is a column of the grid and an editor below it, under one caption and in
+    // this order.
+    const FormField machineFields[] = {
+        {u"拌机号", u"BJNO", false, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
+        {u"数据存储格式", u"DType", false,
+         {QStringLiteral("SQLServer"), QStringLiteral("ACCESS"), QStringLiteral("DAT"),
+          QStringLiteral("TXT")}},
+        {u"数据库名称", u"SDBName"},
+        {u"源数据表名称", u"sTabName"},
+        {u"SQL中转表名称", u"tTabName"},
+        {u"日期识别字段名称", u"dFieldName"}};
+    for (const FormField& f : machineFields)
+        gdtvUseParm->addColumn(QString::fromUtf16(f.caption), QString::fromUtf16(f.field), 100);
     page->addWidget(grid, 1);
     auto* parm = new QFormLayout();
     page->addLayout(parm);
     dsUseParm.setAutoEdit(false);
-    auto* bjno = ui::addDbEditor<ui::DbComboBox>(parm, QStringLiteral("拌机号"), QStringLiteral("edtBJNO"),
-                                                 &dsUseParm, QStringLiteral("BJNO"));
-    bjno->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
-    auto* dtype =
-        ui::addDbEditor<ui::DbComboBox>(parm, QStringLiteral("数据存储格式"), QStringLiteral("edtDType"),
-                                        &dsUseParm, QStringLiteral("DType"));
-    dtype->addItems({QStringLiteral("SQLServer"), QStringLiteral("ACCESS"), QStringLiteral("DAT"),
-                     QStringLiteral("TXT")});
-    ui::addDbEditor<ui::DbEdit>(parm, QStringLiteral("数据库名称"), QStringLiteral("edtSDBName"), &dsUseParm,
-                                QStringLiteral("SDBName"));
-    ui::addDbEditor<ui::DbEdit>(parm, QStringLiteral("源数据表名称"), QStringLiteral("edtsTabName"),
-                                &dsUseParm, QStringLiteral("sTabName"));
-    ui::addDbEditor<ui::DbEdit>(parm, QStringLiteral("SQL中转表名称"), QStringLiteral("edttTabName"),
-                                &dsUseParm, QStringLiteral("tTabName"));
-    ui::addDbEditor<ui::DbEdit>(parm, QStringLiteral("日期识别字段名称"), QStringLiteral("edtdFieldName"),
-                                &dsUseParm, QStringLiteral("dFieldName"));
+    for (const FormField& f : machineFields) {
+        if (f.choices.isEmpty())
+            fieldEditor<ui::DbEdit>(parm, &dsUseParm, f);
+        else
+            fieldEditor<ui::DbComboBox>(parm, &dsUseParm, f)->addItems(f.choices);
+    }
     // This is a plain line edit, not a bound editor, because the field holds the enciphered string
     // while the box shows the deciphered one with its password masked. A bound editor would show
     // the cipher text and write the mask into the row.
@@ -223,24 +237,10 @@
     edtConStr->setObjectName(QStringLiteral("edtConStr"));
     edtConStr->setReadOnly(true);
     parm->addRow(QStringLiteral("连接字符串"), edtConStr);
-    ui::addDbEditor<ui::DbMemo>(parm, QStringLiteral("读取源数据的SQL"), QStringLiteral("edtTSQL"),
-                                &dsUseParm, QStringLiteral("TSQL"))
-        ->setMaximumHeight(80);
+    fieldEditor<ui::DbMemo>(parm, &dsUseParm, {u"读取源数据的SQL", u"TSQL"})->setMaximumHeight(80);
     auto* rule = new QLabel(QString::fromUtf16(kRule), tsUseParm);
     rule->setWordWrap(true);
     page->addWidget(rule);
-
-    const std::pair<QPushButton*, void (TfrmPubFact::*)()> handlers[] = {
-        {btnParmAdd, &TfrmPubFact::btnParmAddClick},
-        {btnParmEdit, &TfrmPubFact::btnParmEditClick},
-        {btnParmDelete, &TfrmPubFact::btnParmDeleteClick},
-        {btnParmSave, &TfrmPubFact::btnParmSaveClick},
-        {btnParmCancel, &TfrmPubFact::btnParmCancelClick}};
-    // The method pointer is copied into each lambda, since the array is gone by the time a button
-    // is clicked.
-    for (const auto& [button, handler] : handlers)
-        connect(button, &QPushButton::clicked, this,
-                [this, h = handler] { forms::runHandler([&] { (this->*h)(); }); });
 
     // The editor shows the current row's string; what the user types is enciphered when posted.
     connect(edtConStr, &QLineEdit::textEdited, this, [this] { conStrEdited_ = true; });
